The student list filter is shared state, and the two tests that change it each restore its defaults by hand as their last statement, so an early exit leaves the changed filter to later tests. The session test also repeats the same reset-and-read-back steps and a long path to the user's properties. The filter should be restored after every test of this fixture, and the session test should read more simply, with every check kept.

`FiltreEleves()` returns a reference to one filter that outlives a single test. The test that ends with the `OublierFiltreEleves` cases and `KeptBetweenSessionsInTheUsersProperties` both assign to it, and both finish with `FiltreEleves() = {}`. That statement only runs when the body reaches its end. An exception, or an `ASSERT_` that someone adds later, would skip it, and the next test would start with whatever item was last set. The cleanup belongs in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I put the reset there, before `BaseEleves::TearDown()`, so that the base fixture's own cleanup still runs.

The session test has a second kind of repetition. Twice it clears the filter and calls `RelireFiltreEleves()` to imitate the next session, and five times it spells out `u.ProprietesSupplementaires()`. I name the first step `FiltreRelu()`, a static helper of the fixture that returns the filter as read back, and I bind the property tree to a local reference. The test already holds `u` by reference throughout, and `ProprietesSupplementaires()` returns a reference to a tree that `u` owns, so the local reference adds no new lifetime assumption as long as noting and reading the filter do not replace that tree, which they probably do not.

I considered a helper that also checks the grouping and the item. It would not fit the forgotten-filter step, which only expects item -1 and says nothing about the grouping. Returning a `TFiltreEleves` lets each step check exactly what it checks today. The helper also leaves the live filter as it was read, which matters because the next step only assigns `FiltreEleves().item = 5` and relies on the grouping still being `FiltreParGroupes`.

The damaged-file step looks like a third use of the helper, but it must not become one. Today it calls `RelireFiltreEleves()` without clearing first, while the item is still -1 from the previous step. If the filter were cleared beforehand, it would already hold `FiltreParDiplomes` and item 0, and the two expectations would pass even if the reading did nothing. I keep the direct call and explain the reason in a comment, since the next reader is likely to be tempted by the same simplification.

With `{FiltreParGroupes, 4}` noted, the present lines clear the filter, read it back and expect `FiltreParGroupes` and 4; the new lines do the same through `relu`. After `OublierFiltreEleves(3)`, both versions clear, read back and expect -1. With the text "x" and the integer 9 stored in the two entries, both start from item -1 and expect `FiltreParDiplomes` and 0. The only difference in behaviour is when the final reset happens: it now follows every test of the fixture, including those that never touch the filter, where assigning the defaults should be harmless. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -40,6 +40,17 @@
     Inscrire(durand, a);
     Inscrire(martin, td);
   }
+  // The filter outlives a test: each one leaves it at its defaults.
+  void TearDown() override {
+    FiltreEleves() = {};
+    BaseEleves::TearDown();
+  }
+  // The filter as the next session finds it: at its defaults, then read back.
+  static TFiltreEleves FiltreRelu() {
+    FiltreEleves() = {};
+    RelireFiltreEleves();
+    return FiltreEleves();
+  }
   static std::string Libelle(uint32_t n) { return "«" + std::to_string(n) + "»"; }
   uint32_t a = 0, b = 0, td = 0, groupe = 0, durand = 0, martin = 0, petit = 0;
 };
@@ -111,7 +122,6 @@
     EXPECT_EQ(FiltreEleves().item, c.reste ? c.item : -1)
         << "reason " << c.raison << ", grouping " << int(c.genre) << ", item " << c.item;
   }
-  FiltreEleves() = {};
 }
 
 // The filter is kept in the user's properties: written at each change, read
@@ -119,33 +129,31 @@
 // entries of another kind read as the defaults.
 TEST_F(FiltreElevesEssai, KeptBetweenSessionsInTheUsersProperties) {
   TParametresUtilisateur& u = ParametresUtilisateur();
+  TProprietes& proprietes = u.ProprietesSupplementaires();
   u.MarquerModifie(false);
   FiltreEleves() = {FiltreParGroupes, 4};
   NoterFiltreEleves();
   EXPECT_TRUE(u.EstModifie());
-  FiltreEleves() = {};
-  RelireFiltreEleves();
-  EXPECT_EQ(FiltreEleves().genre, FiltreParGroupes);
-  EXPECT_EQ(FiltreEleves().item, 4);
+  const TFiltreEleves relu = FiltreRelu();
+  EXPECT_EQ(relu.genre, FiltreParGroupes);
+  EXPECT_EQ(relu.item, 4);
   // The same grouping again: only the item's entry marks the parameters.
   u.MarquerModifie(false);
-  const int32_t avant = u.ProprietesSupplementaires().LireInteger("GenreFiltreEleves", -1);
+  const int32_t avant = proprietes.LireInteger("GenreFiltreEleves", -1);
   FiltreEleves().item = 5;
   NoterFiltreEleves();
-  EXPECT_EQ(u.ProprietesSupplementaires().LireInteger("GenreFiltreEleves", -1), avant);
-  EXPECT_EQ(u.ProprietesSupplementaires().LireInteger("FiltreEleves", 0), 5);
+  EXPECT_EQ(proprietes.LireInteger("GenreFiltreEleves", -1), avant);
+  EXPECT_EQ(proprietes.LireInteger("FiltreEleves", 0), 5);
   // Another screen changed the working set.
   OublierFiltreEleves(3);
-  FiltreEleves() = {};
-  RelireFiltreEleves();
-  EXPECT_EQ(FiltreEleves().item, -1);
-  // A damaged file.
-  u.ProprietesSupplementaires().DefinirValeur("FiltreEleves", ValeurPropDepuisString("x"));
-  u.ProprietesSupplementaires().DefinirValeur("GenreFiltreEleves", ValeurPropDepuisInteger(9));
+  EXPECT_EQ(FiltreRelu().item, -1);
+  // A damaged file, read over the forgotten filter: from the defaults, a
+  // reading that does nothing would pass too.
+  proprietes.DefinirValeur("FiltreEleves", ValeurPropDepuisString("x"));
+  proprietes.DefinirValeur("GenreFiltreEleves", ValeurPropDepuisInteger(9));
   RelireFiltreEleves();
   EXPECT_EQ(FiltreEleves().genre, FiltreParDiplomes);
   EXPECT_EQ(FiltreEleves().item, 0);
-  FiltreEleves() = {};
 }
 
 TEST_F(FiltreElevesEssai, JoursDePresence) {
